The linkage test for the lite quotation only starts from a leaf without properties of its own, but the leaves of a real layout bring some. Please also cover leaves that do: other settings must survive when page linkages are taken, and a linkage the page does not give must leave the leaf's value alone. A quote table's leaf must stay as written. Otherwise lost layout settings would go unnoticed.

Today object() takes no argument and returns an empty DynamicObject, and both the loop and the ReportList request use it. So takePageLinkages always works on a blank leaf in this test. The expected text "{}" for a typeLinkage of -1 and an empty sourceLinkage shows that no key is written, but it cannot distinguish leaving the properties alone from replacing them with a new object. ContentRequest describes properties as a copy of the leaf's "Archive" object, and the lite panel reads keys such as "CombineName" from it, so what is already there matters.

I let object() build its result from a JSON text that defaults to "{}". Each call parses again, so each case still gets its own object and the reason given in the comment above the helper still holds. The other way would be to set properties on the DynamicObject by hand in each case, but the table already states its expected outcome as JSON. Writing the starting state the same way makes a row readable as before and after. The four existing rows start from "{}" and keep their linkages and expected texts.

Take a leaf with {"CombineName": "home"} and a page giving 2 and "__default". The present table cannot express this start; the nearest row begins empty and expects only the two linkage keys. The new row expects CombineName first, then typeLinkage 2, then SourceLinkage "__default". In the second example the leaf holds typeLinkage 1 and SourceLinkage "mine", while the page gives -1 and an empty string. The new row expects exactly the same text back, where the present row with these linkages can only show "{}". A third row gives only the source "x" to a leaf with typeLinkage 1, so the two values are also checked independently on a leaf that already holds one of them.

The comparison is on exact text, so order counts. A DynamicObject keeps its properties in insertion order, so the leaf's own keys come before newly written ones, and I say so in the comment beside the comparison. I do not add a row where the page and the leaf both give the same linkage with different values. The page's value probably wins, but that rests on how the type's registration writes it and should be checked there first. The starting JSON also goes into the failure message, because several rows now share the same linkages and would otherwise be hard to tell apart.

For ReportList I keep the check on the empty object and add a leaf with typeLinkage 1 and CombineName "home", again with 2 and "__default" from the page. A type that takes no linkages must return that text unchanged. This is stronger than "{}", because it would also catch a value being overwritten or the properties being cleared. The program itself needs no change for any of this.

@@ -27,8 +27,9 @@
 const auto* const juceSession = ::testing::AddGlobalTestEnvironment(new ContentSession(registerQuoteContentTypes));
 
 // Makes a new object on each call. A juce::var holding an object shares it when copied, so one
-// common object would carry properties from case to case.
-juce::var object() { return juce::var(new juce::DynamicObject()); }
+// common object would carry properties from case to case. The JSON gives the properties the object
+// starts with, in their order; without it the object is empty.
+juce::var object(const char* json = "{}") { return juce::JSON::parse(json); }
 
 }  // namespace
 
@@ -99,21 +100,31 @@
     // A typeLinkage of -1 and an empty sourceLinkage each mean "not given" and write no property,
     // while 0 is a real value and is written. Each one is taken independently of the other.
     const struct {
+        const char* given;  // the JSON of the leaf's own properties
         int typeLinkage;
         const char* sourceLinkage;
         const char* expected;  // the JSON of the properties afterwards
     } cases[] = {
-        {2, "__default", R"({"typeLinkage": 2, "SourceLinkage": "__default"})"},
-        {0, "", R"({"typeLinkage": 0})"},
-        {-1, "", "{}"},
-        {-1, "x", R"({"SourceLinkage": "x"})"},
+        {"{}", 2, "__default", R"({"typeLinkage": 2, "SourceLinkage": "__default"})"},
+        {"{}", 0, "", R"({"typeLinkage": 0})"},
+        {"{}", -1, "", "{}"},
+        {"{}", -1, "x", R"({"SourceLinkage": "x"})"},
+        // The leaf's other properties stay, and so does a linkage of its own that the page does
+        // not give.
+        {R"({"CombineName": "home"})", 2, "__default",
+         R"({"CombineName": "home", "typeLinkage": 2, "SourceLinkage": "__default"})"},
+        {R"({"typeLinkage": 1, "SourceLinkage": "mine"})", -1, "",
+         R"({"typeLinkage": 1, "SourceLinkage": "mine"})"},
+        {R"({"typeLinkage": 1})", -1, "x", R"({"typeLinkage": 1, "SourceLinkage": "x"})"},
     };
     for (const auto& c : cases) {
-        ContentRequest request{"LiteQuotationComponent", object(), {}, {}, c.typeLinkage, c.sourceLinkage};
+        ContentRequest request{"LiteQuotationComponent", object(c.given), {}, {}, c.typeLinkage, c.sourceLinkage};
         ContentFactory::getInstance().takePageLinkages(request);
         // The second argument puts the JSON on one line. The text is compared exactly, so
-        // typeLinkage also has to come before SourceLinkage.
-        EXPECT_EQ(juce::JSON::toString(request.properties, true), c.expected) << c.typeLinkage << c.sourceLinkage;
+        // typeLinkage also has to come before SourceLinkage, and the leaf's own properties before
+        // the ones written anew.
+        EXPECT_EQ(juce::JSON::toString(request.properties, true), c.expected)
+            << c.given << " " << c.typeLinkage << c.sourceLinkage;
     }
 
     // The same linkages as in the first case above, so only the type name can account for the
@@ -121,6 +132,12 @@
     ContentRequest list{"ReportList", object(), {}, {}, 2, "__default"};
     ContentFactory::getInstance().takePageLinkages(list);
     EXPECT_EQ(juce::JSON::toString(list.properties, true), "{}") << "the quote table takes none";
+
+    // Nor does the page's typeLinkage replace the one such a leaf was written with.
+    const char* const own = R"({"typeLinkage": 1, "CombineName": "home"})";
+    ContentRequest filled{"ReportList", object(own), {}, {}, 2, "__default"};
+    ContentFactory::getInstance().takePageLinkages(filled);
+    EXPECT_EQ(juce::JSON::toString(filled.properties, true), own) << "the quote table keeps its own";
 }
 
 TEST(QuoteTypes, ReleasedServicesCanNoLongerBeReached) {
